Labels are meant to keep off the circles and rays in a plot, but the squares that stand for a slanted line can lie far apart. A ray that runs far beyond the plot box gets only a few squares inside it, and a shallow curve drawn in pieces just under ten pixels long gets one only about every eighteen pixels. A label can then settle on the line between them. Along slanted and curved lines in the box, squares should lie at most ten pixels apart, including where a line crosses the box's edge, however far it runs outside.

The squares exist so that texts can keep off the scene's lines: the canvas stores them as `placing_lines`, and the header promises squares about ten pixels wide and apart for a slanted or curved piece. A label placed against them is only as safe as the widest gap between two neighbours. At present that gap can become much larger than `spacing`, in two independent ways.

The first is the limit on `pieces`. The code measures the whole piece, inside the box or not, divides its length by `spacing` and clamps the result to 2000. Beyond 20000 pixels the squares therefore spread out. Take a box of 500 by 500 pixels at the origin that shows 0 to 1 on both axes, and a ray from (0, 0) to (1000, 1000). In pixels it runs from (0, 500) by a step of (500000, -500000), which is a length of 1000000, since the code adds the horizontal and vertical distances. With 2000 pieces each step is 250 pixels right and 250 up, so the box gets three squares: at (0, 500), (250, 250) and (500, 0).

The second is the way `since` is used. A short piece only adds to `since`, and once the sum reaches `spacing`, the next square goes to the end of the current piece, not to the point ten pixels after the last square. With pieces of (8.5, 0.5) pixels, each has length 9. The first gets squares at 0 and 9, then the second only raises `since` to 9, and the third puts a square at 27. From there the squares are 18 apart along the line, which is 17 pixels horizontally, so squares ten pixels wide leave about 7 pixels uncovered.

Raising the limit of 2000 would only move the first problem further out, and would compute many squares merely for `box.contains` to reject them. The number of squares that matter depends on the box, not on the ray. So I cut each slanted piece to its stretch inside the box before measuring it. `stretch_within` finds the fractions of the step at which the piece crosses the left, right, top and bottom edges, and takes the latest entry and the earliest exit. The limit then becomes unnecessary, because a straight stretch inside the box is at most the box's width plus height long in this measure.

For the second problem I carry the remaining distance from piece to piece. `along` starts at `spacing - since`, which is the distance into the stretch where the next square is due, and grows by `spacing` until it passes the end. Afterwards `since` becomes `spacing - (along - length)`. If no square was placed, that is the old `since` plus the length; otherwise it is the distance from the last square. The shallow curve now gets squares at 0, 10 and 20: the second piece places its square 1 pixel in, the third 2 pixels in. I keep the sum of horizontal and vertical distance as the measure, because it never underestimates the real distance and existing spacing keeps its meaning.

The ray in the first example now has a stretch from 0 to 0.001 of its step, which is (500, -500) with a length of 1000. Its squares run from (0, 500) to (500, 0), each 5 pixels right and 5 up from the one before, so neighbours overlap.

The edges need care. When a piece enters from outside, I set `since` to `spacing`, which puts a square right at the crossing. When it leaves, the crossing point also gets a square unless one has just been placed there. A piece that stays outside, or only touches an edge with its end, yields no stretch, which also avoids dividing by a zero length. It still sets `since` to `spacing`, so a line whose next point continues inwards from exactly that edge starts with a square.

Positions inside a stretch are in the box apart from rounding, and a rounding error at the edge must not discard the crossing square. So `square_at` no longer tests the box, and the closing square for `last` does that itself. It also checks `finite(last)`, because a line that stays outside and then ends in a non-finite point can now arrive there with `since` above zero. `stretch_within` divides by both components of the step, which is safe because upright and level pieces get their own thin rectangle and do not reach it.

Callers get squares at different positions, and usually more of them on such lines, but of the same size. Tests should pin down the long ray, checking that neighbouring squares are at most ten pixels apart from one crossing to the other. They should also cover the curve of 9-pixel pieces, a ray with both ends outside the box, a line entirely outside that ends in a NaN point, which must yield nothing, and a line with a vertex exactly on the edge.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 
@@ -17,6 +18,21 @@
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Where a piece comes into the box and where it goes out of it, as fractions of its step.
+struct Stretch {
+    double enter;
+    double leave;
+};
+
+// The stretch in `box` of a piece neither upright nor level; none if it at most touches an edge.
+std::optional<Stretch> stretch_within(const QRectF& box, QPointF from, QPointF step)
+{
+    const auto [x_in, x_out] = std::minmax({(box.left() - from.x()) / step.x(), (box.right() - from.x()) / step.x()});
+    const auto [y_in, y_out] = std::minmax({(box.top() - from.y()) / step.y(), (box.bottom() - from.y()) / step.y()});
+    const Stretch stretch{std::max({0.0, x_in, y_in}), std::min({1.0, x_out, y_out})};
+    return stretch.enter < stretch.leave ? std::optional<Stretch>(stretch) : std::nullopt;
 }
 
 }  // namespace
@@ -33,9 +49,7 @@
         const double stroke = to_pixels(line->width, zoom) / 2.0 + 0.5;
         const double half = std::max(stroke, spacing / 2.0);
         const auto square_at = [&](QPointF at) {
-            if (box.contains(at)) {
-                squares.emplace_back(at.x() - half, at.y() - half, 2.0 * half, 2.0 * half);
-            }
+            squares.emplace_back(at.x() - half, at.y() - half, 2.0 * half, 2.0 * half);
         };
         QPointF last = map(line->points.front());
         double since = spacing;  // along the line since the last square: the first point gets one
@@ -56,20 +70,29 @@
                 continue;
             }
             const QPointF step = at - last;
-            const double length = std::abs(step.x()) + std::abs(step.y());
-            if (since + length < spacing) {
-                since += length;  // a short piece of a circle
+            const std::optional<Stretch> stretch = stretch_within(box, last, step);
+            if (!stretch) {
+                since = spacing;  // going on inwards from the edge, the line gets a square there
                 last = at;
                 continue;
             }
-            const int pieces = int(std::clamp(std::ceil(length / spacing), 1.0, 2000.0));
-            for (int k = since >= spacing ? 0 : 1; k <= pieces; ++k) {
-                square_at(last + step * (double(k) / pieces));
+            if (stretch->enter > 0.0) {
+                since = spacing;  // in over the edge: a square right there
             }
-            since = 0.0;
+            const QPointF from = last + step * stretch->enter;
+            const QPointF part = step * (stretch->leave - stretch->enter);
+            const double length = std::abs(part.x()) + std::abs(part.y());
+            double along = spacing - since;  // from `from` to the next square
+            for (; along <= length; along += spacing) {
+                square_at(from + part * (along / length));
+            }
+            since = spacing - (along - length);
+            if (stretch->leave < 1.0 && since > 0.0) {
+                square_at(from + part);  // out over the edge
+            }
             last = at;
         }
-        if (since > 0.0) {
+        if (since > 0.0 && finite(last) && box.contains(last)) {
             square_at(last);
         }
     }
